Creating an external instance through the instance driver bridge can silently lose data. When memory for one attribute's record runs out, that attribute is skipped and the library still makes the instance without it. Text values that cannot be stored in their record are lost unnoticed as well. When an attribute read does fail, the caller gets only a code and cannot tell which attribute caused it.

An attribute that cannot be passed on for these reasons should stop the create before the library is called. The error should carry the code and a text naming the attribute.

CreateInstance turns an instance into one ToAttrValuesDa per selected attribute and hands the library an array of pointers to them. The comment on the rc test promises that a failure never creates half an instance, because the library is called only when every read worked. That holds for a GetVal that returns an error code, but not for every way in which a record can go wrong, so the promise is wider than the code behind it.

The clearest hole is the line that tests the record after new (std::nothrow). If the allocation gives null, the loop runs continue and rc stays kDcOk. The attribute is missing from records, the later test sees no error, and the library creates an instance that lacks a value the caller had set. Nobody is told, and the loss shows up only when someone reads the instance back.

Texts have a second hole. They are read into a std::vector<DcText> and then copied with record->values.Set, which returns nothing. The value block allocates its own array in that call, and when that allocation fails it simply returns with an empty block. The record is still pushed, so the library sees a record that announces n values and holds none. The vector itself behaves differently again: when its storage cannot be allocated it throws std::bad_alloc out of a method whose callers expect an int32_t code, while the branch for the other types answers kDcNoMemory.

The third point concerns what the caller learns. On a failed read the method calls err->CodeSet(rc), which changes the code and leaves the text of the record as it was. ToDriverErrorDa has a text, and LastErrorGet on the interface hands out both code and text. With an entity of forty attributes, a bare code says that some read failed, but not which one. The loop knows the number j at that moment, so the information exists and is thrown away.

Take an instance with two selected attributes, a text "title" with one value and a double "samples" with three. Suppose the allocation of the record for "samples" fails. Today the loop skips it, list.size() is 1, and the library makes an instance with a title and no samples. With the new lines the method returns kDcNoMemory, the library function is not called, and the error text reads: No instance is created: attribute "samples" cannot be read.

Now suppose the allocation works but GetVal on "samples" returns 11. Today the fill is abandoned, the loop ends through rc, and the caller gets 11 with whatever text the error record held before. Afterwards the caller still gets 11, the library is still not called, and the text names "samples". The code is the same in both versions, so a caller that only compares codes notices nothing.

The smallest repair would be to replace the continue with an assignment of kDcNoMemory and a break. That closes the first hole only, and it adds one more exit to a loop that already ends in two ways, through the rc condition and through a break. The text branch would need a further check and the error text a variable that remembers j after the loop. I prefer to move the building of one record into functions of its own that return a code, so that the loop has a single place where a failure is handled.

ValuesRead fills the value list of one record and RecordMake allocates the record and calls ValuesRead when there are values. The split follows the two questions in the present body: is there a record, and does it have anything to read. An attribute with a length of 0 keeps its record without data, because RecordMake returns kDcOk right after the allocation in that case. The library can therefore still tell an attribute without values from one that was left out by the selection.

For texts I replace the vector with ToValueBufferDa, which inst.h already brings in through the storage header. It gives an array of constructed texts for a scope, frees it on every return and reports missing memory with a null pointer instead of an exception. After SetTyped I compare values->CountGet() with n. The block sets its count only once its array is in place, so a count other than n means that the copy did not happen, and ValuesRead returns kDcNoMemory.

I considered using one path for all types, since ToValueBufferDa can hold numbers as well. That would read a measurement channel into the buffer and then copy it into the block, so that a large channel would be held twice for a moment. FillAllocate lets GetVal write straight into the block, and I keep it for everything except texts, which it refuses. The pairing of FillFinish and FillAbandon also stays, so the block is never left in the middle of a fill.

The error text is written through err->Set, which replaces code and text together. That matters because the error record is probably shared between operations: the forwarders of the interface pass m_lastError. A text from an earlier failure must not stand next to the new code. The name comes from AttributeNameTextGet, the same call that names the record, so the text and the record agree on spelling. The wording covers both a failed read and missing memory, and the code separates the two.

With the failure handled inside the loop, rc no longer has to live outside it, and the separate test after the loop goes away. Returning early is safe: the records are held by unique_ptr, so everything built so far is freed, and newId has not been passed to anybody yet. The order of the checks stays as well. The type and the selection are tested first, so an attribute that is a reference or is excluded cannot stop a create.

Some limits remain. A single long text that cannot be copied, or growth of the records vector, can still throw std::bad_alloc, since those allocations belong to the standard containers. The null instance check with code 16 keeps its behaviour, including the absence of a text. I also add the standard headers for new, string, utility and vector, because these lines use std::nothrow, std::string, std::move and std::vector and should not depend on another header bringing them in.

A test should pin down three things with a stub library that counts its calls. A create in which one attribute read fails must return the read's code, leave the call count at 0 and give an error text that contains the attribute name. A create with an empty attribute must still deliver a record whose CountGet is 0. A create with texts and doubles must deliver the values in attribute order. The memory cases need a replaced nothrow operator new that fails on a chosen call, and there the expected code is kDcNoMemory.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datacache/database.h"
 #include "datacache/entity.h"
@@ -27,6 +31,52 @@
 };
 // A model text longer than this is refused as malformed.
 constexpr size_t kModelTextMax = 32768;
+
+// Reads the n values (at least 1) of an attribute into an empty value list: kDcOk, the code of the
+// failed read, or kDcNoMemory. The list holds all n values after kDcOk and none otherwise.
+int32_t ValuesRead(ToInstDa* instance, int32_t attr, int32_t type, int32_t n, ToValueBlockDa* values) {
+  const std::string name = instance->AttributeNameGet(attr);
+  // Texts are objects and not plain memory, and the list gives out no buffer for them. They are
+  // read into a buffer of their own first and then copied.
+  if (type == eTcText) {
+    const ToValueBufferDa texts(type, n);
+    if (texts.Get() == nullptr) return kDcNoMemory;
+    const int32_t rc = instance->GetVal(name.c_str(), 1, n, texts.Get(), type);
+    if (rc != kDcOk) return rc;
+    values->SetTyped(type, texts.Get(), n);
+    // The copy has no result of its own; without memory it leaves the list empty.
+    if (values->CountGet() != n) return kDcNoMemory;
+    return kDcOk;
+  }
+  // Other types are read straight into the buffer of the list, in steps: allocate, read, then
+  // FillFinish with the count or FillAbandon after a failed read. Leaving out the last step would
+  // leave the list in the middle of a fill.
+  void* array = values->FillAllocate(type, n);
+  if (array == nullptr) return kDcNoMemory;
+  const int32_t rc = instance->GetVal(name.c_str(), 1, n, array, type);
+  if (rc != kDcOk) values->FillAbandon();
+  else values->FillFinish(n);
+  return rc;
+}
+
+// Makes the value record of one attribute; the record may be used only after kDcOk.
+int32_t RecordMake(ToInstDa* instance, int32_t attr, int32_t type, std::unique_ptr<ToAttrValuesDa>* record) {
+  const int32_t n = instance->ChannelLengthGet(attr);
+  record->reset(new (std::nothrow) ToAttrValuesDa(instance->AttributeNameTextGet(attr), 1, n));
+  if (*record == nullptr) return kDcNoMemory;
+  // An attribute without values still sends its record, with no data filled in.
+  if (n <= 0) return kDcOk;
+  return ValuesRead(instance, attr, type, n, &(*record)->values);
+}
+
+// Sets the code together with a text that names the attribute, so that no text of an earlier
+// error stays beside the new code.
+void AttributeErrorSet(const ToInstDa* instance, int32_t attr, int32_t code, ToDriverErrorDa* err) {
+  std::u16string text = u"No instance is created: attribute \"";
+  text += instance->AttributeNameTextGet(attr);
+  text += u"\" cannot be read";
+  err->Set(code, text);
+}
 }  // namespace
 
 // Export names as the library spells them. There is none for copying an instance, which is why the
@@ -95,7 +145,8 @@
 // Flattens the instance into one value record per selected attribute and passes the library an
 // array of pointers to them. The records stay owned by this method and are freed on return, so the
 // library has to copy what it wants to keep. The instance must have an entity, since its name is
-// read without a test.
+// read without a test. The first attribute whose record cannot be made or filled ends the create
+// before the library is called, and the error text names it.
 int32_t ToInterExIndDa::CreateInstance(ToInstDa* instance, ToInstExIdDa** newId, int32_t pairs,
                                        const DcText& exclusion, ToDriverErrorDa* err) {
   if (instance == nullptr) {
@@ -104,47 +155,20 @@
   }
   const DcText entityName = instance->EntityGet()->NameGet();
   std::vector<std::unique_ptr<ToAttrValuesDa>> records;
-  int32_t rc = kDcOk;
-  // Attributes count from 1, and the first failed read ends the loop through rc.
-  for (int32_t j = 1; j <= instance->AttributeCountGet() && rc == kDcOk; ++j) {
+  // Attributes count from 1.
+  for (int32_t j = 1; j <= instance->AttributeCountGet(); ++j) {
     const int32_t type = instance->ElementTypeGet(j);
     // References are left out, as are attributes that pairs and exclusion rule out. Of five
     // attributes with one reference and one excluded, three records reach the library.
     if (type == eTcRef || instance->AttributeSelected(j, pairs, exclusion) == 0) continue;
-    const int32_t n = instance->ChannelLengthGet(j);
-    auto record = std::unique_ptr<ToAttrValuesDa>(new (std::nothrow)
-                                                      ToAttrValuesDa(instance->AttributeNameTextGet(j), 1, n));
-    if (!record) continue;
-    // An attribute without values still sends its record, with no data filled in.
-    if (n > 0) {
-      const std::string name = instance->AttributeNameGet(j);
-      // Texts are objects and not plain memory, so they are read into a vector first and then
-      // handed to Set. Other types are read straight into the buffer of the value list.
-      if (type == eTcText) {
-        std::vector<DcText> texts(static_cast<size_t>(n));
-        rc = instance->GetVal(name.c_str(), 1, n, texts.data(), type);
-        if (rc == kDcOk) record->values.Set(texts.data(), n);
-      } else {
-        // The buffer is filled in steps: allocate, read, then FillFinish with the count or
-        // FillAbandon after a failed read. Leaving out the last step would leave the list in the
-        // middle of a fill.
-        void* array = record->values.FillAllocate(type, n);
-        if (array == nullptr) {
-          rc = kDcNoMemory;
-          break;
-        }
-        rc = instance->GetVal(name.c_str(), 1, n, array, type);
-        if (rc != kDcOk) record->values.FillAbandon();
-        else record->values.FillFinish(n);
-      }
+    std::unique_ptr<ToAttrValuesDa> record;
+    // The library is called only when every record is complete, so a failure here never creates
+    // half an instance.
+    if (const int32_t rc = RecordMake(instance, j, type, &record); rc != kDcOk) {
+      AttributeErrorSet(instance, j, rc, err);
+      return rc;
     }
     records.push_back(std::move(record));
-  }
-  // The library is called only when every read worked, so a failure here never creates half an
-  // instance.
-  if (rc != kDcOk) {
-    err->CodeSet(rc);
-    return rc;
   }
   // The raw pointers borrow from records, which must stay alive and unchanged until the call has
   // returned.
